Once a line of a recipe names an ingredient or a recipe, the operator cannot empty it again. The number list only replaces the number, and setting the quantity to zero leaves the name in place, so a mistaken or outdated line stays in the recipe. Let the operator empty a line by choosing NONE in its type menu. The stored line should then have no number and no quantity and be an ingredient line again. A line without a number and quantity should keep today's two choices, and choosing ingredient or recipe should work as before.

A recipe line is 8 bytes: the kind, a two-byte BCD number, a three-byte BCD quantity and 2 spare bytes. Number 0 marks a line without a number. The screen gives no way back to that state. In RcpTable_No_Btn_clicked an answer below 1 or above count returns early and leaves the line as it is, so the number can be replaced but not taken away. The type menu offers exactly two entries, and changing the kind keeps the number.

The type menu is the natural place for this. Making the number list treat an answer of 0 as "empty the line" looks shorter, but that handler deliberately reads anything outside 1 to count as no choice, and a closed list probably answers in that range too. Closing the list would then risk wiping the line. DspPopupMenu answers -1 when it is closed and the index of the entry otherwise, so a third entry cannot be confused with a cancel. Its caption can be apubYesNo[6], which is already "NONE" among the common button captions.

I want the third entry only where there is something to empty. The test looks at the raw number and quantity bytes and not at LineNumber(), for two reasons. A line with number 0 but a leftover quantity should still be clearable, and so should a line whose bytes are not proper BCD. The menu has to be built before the handler calls Load(), so the test reads rec_ as it was last read. That keeps the present order, with the menu first and the fresh load after the choice, and any load error still appears where it does now.

Emptying should clear all 8 bytes, not just the number. If only the number went, the quantity would wait there and attach itself to whatever is chosen next. If the kind stayed, an emptied recipe line would still open the recipe list on the next number entry. With every byte zero the recipe bit is clear, so the line is an ingredient line with number 0 and quantity 0. Changing the kind normally keeps the other bits of the kind byte, but on an emptied line there is nothing left for them to describe.

Take a line holding 02 00 07 01 25 00 00 00, which is recipe 7 with quantity 12.500. Today the menu has two entries, and choosing ingredient turns the first byte into 00 while 7 and 12.500 remain, provided ingredient 7 is allocated. With the new entry the menu has three, and index 2 makes the line eight zero bytes before Store() writes the record. For a line that is already all zero the count passed to the menu is still 2, and an answer of 2 is rejected by the comparison with that count, just as choice > 1 rejects it now.

The entry also helps where changing the kind is refused. With 200 recipes allocated, ingredient 300 cannot become a recipe line, because its number is above the recipe count and the handler shows kItemErrRange. The operator can now empty that line first, then change its kind and pick a recipe.

Neither the range check nor MayName() applies to emptying. Both guard a number that the line is about to carry, while an emptied line carries none and can only take a link between recipes away, so it cannot create a ring or a longer chain. That branch therefore belongs before those checks and ends with its own Store(). Stock posting presumably skips lines with number 0, since unused lines are stored that way already, but that is worth checking.

A test should fill a line, answer the type menu with 2, and find eight zero bytes in the stored record with the neighbouring lines unchanged. It should also confirm that an empty line is offered two entries, that a line with only a quantity is offered three, and that closing the menu leaves the record as it was. Emptying a recipe line should also make RecipeHolds() answer false for a recipe that was reachable only through it.

@@ -4,7 +4,8 @@
  * it; Line() then gives pointers into that buffer. An edit of a line loads the record again after
  * the operator's input, changes a few bytes and calls Store(), which writes the record and draws
  * it anew from the file. Before a line may name a recipe, MayName() consults RecipeHolds for rings
- * and RecipeTree for depth. The recipe is 0-based in uwRecipe and in the files but 1-based in the
+ * and RecipeTree for depth; emptying a line only takes a link away and needs neither. The recipe
+ * is 0-based in uwRecipe and in the files but 1-based in the
  * lines and on screen, hence the many + 1 and - 1.
  */
 #include "program/tables/p_rcptabledlg.h"
@@ -48,6 +49,9 @@
 constexpr int kNumberDigits = 4, kQtyDigits = 6;
 // The quantity entered and shown: its last five digits, three decimals.
 constexpr int kQtyShown = 5, kQtyDecimals = 3;
+// Entries of the type menu after the first, which is the ingredient. NONE empties the line; it is
+// the last entry, so leaving it out just shortens the menu by one.
+constexpr int kTypeRecipe = 1, kTypeNone = 2;
 constexpr int kIngredListKind = 67, kRecipeListKind = 69;
 constexpr const char* kLineErrTitle = "#";
 
@@ -69,6 +73,16 @@
 
 // The number is two BCD bytes, the high one first: 01 23 gives 1 * 100 + 23 = 123.
 int LineNumber(const uint8_t* line) { return BcdByte(line[kNumber]) * 100 + BcdByte(line[kNumber + 1]); }
+
+// Whether the line has a number or a quantity. The bytes themselves are tested, so that a leftover
+// quantity without a number, or bytes that are no BCD, count as something to empty.
+bool IsFilledLine(const uint8_t* line) {
+  return std::any_of(line + kNumber, line + kQty + kQtyDigits / 2, [](uint8_t b) { return b != 0; });
+}
+
+// Clears the whole line, kind and spare bytes included: it becomes an ingredient line without a
+// number, and no old quantity is left for the next number chosen.
+void EmptyLine(uint8_t* line) { std::memset(line, 0, size_t(kLineLen)); }
 
 // The first 12 characters of ingredient or recipe `number`; empty when it
 // lies beyond the records now allocated.
@@ -358,11 +372,22 @@
 void P_RcpTableDlg::RcpTable_Type_Btn_clicked(int row) {
   doTouchBuzzer();
   if (row < 0 || row >= kRows) return;
-  const int choice = DspPopupMenu(2, xPgmRcpTable[5], xIngRecipe, 0, 0, 2, 280, kPopupCentre, kPopupCentre);
-  if (choice < 0 || choice > 1 || !Load()) return;
+  // NONE is offered only for a line that holds something, judged by the record as last read; the
+  // record is loaded again once the choice is made.
+  const char* const entries[] = {xIngRecipe[0], xIngRecipe[kTypeRecipe], apubYesNo[6]};
+  const int offered = IsFilledLine(Line(row)) ? kTypeNone + 1 : kTypeNone;
+  const int choice = DspPopupMenu(uint16_t(offered), xPgmRcpTable[5], entries, 0, 0, 2, 280, kPopupCentre,
+                                  kPopupCentre);
+  if (choice < 0 || choice >= offered || !Load()) return;
   uint8_t* line = Line(row);
+  // An emptied line names nothing, so the checks of its number below do not apply.
+  if (choice == kTypeNone) {
+    EmptyLine(line);
+    Store();
+    return;
+  }
   const int number = LineNumber(line);
-  const bool recipe = choice == 1;
+  const bool recipe = choice == kTypeRecipe;
   // The line keeps its number when its kind changes, so the number must exist among the new kind
   // too: ingredient 300 cannot become a recipe line when 200 recipes are allocated. Number 0
   // passes, and is not put to MayName either.
@@ -381,7 +406,8 @@
   const bool recipe = IsRecipeLine(Line(row));
   const int count = recipe ? Recipes() : Ingredients();
   const int n = GetItemList(uint16_t(recipe ? kRecipeListKind : kIngredListKind), 0, uint16_t(count), 0);
-  // An answer outside 1 to count is taken as no choice and leaves the line as it is.
+  // An answer outside 1 to count is taken as no choice and leaves the line as it is; a line is
+  // emptied through its type menu.
   if (n < 1 || n > count) return;
   if (recipe && !MayName(n)) return;
   if (!Load()) return;  // as it stands after the list
